The check that CharacterPoser agrees with the built rig looks only at Model_01, only while a timeline is applied, and only on a character created without a placement. A mistake in the second model's data, in the rest pose or in the use of the model's world matrix could therefore go unnoticed, although the content checker and the walls' cut-outs rely on that agreement. Please cover both models, the rest pose before and after a timeline has played, and a moved and turned character. A bone or collider missing from the rig should fail with its name.

The agreement test builds a whole character, which means two models, and then loads only "characters/Model_01" and reads only `built.first`. The player it scrubs, the root matrix it hands to the poser and the bones it visits all belong to that first model. `built.second` is built and ignored, so nothing in this comparison would notice if the poser and the rig disagreed about Model_02.

That matters because of what the comment above the test says: the checker and the walls' cut-outs work from the data, while the game works from the rig. The poser's description promises the same rules as the rig for any character data, and the builder makes Model_02 the model of Skin_07. A disagreement there would give that skin cut-outs that do not fit its colliders.

The second gap is the rest pose. Every comparison today goes through one of three timelines, and `poser.Pose` always receives a real asset. Passing null is a documented way to ask the poser for the rest pose, and it deserves its own check. A timeline's keys are written over the rest placement, so an error in a bone's rest rotation can be hidden wherever a track supplies the rotation.

The third gap is placement. The character comes from `e.createObject("Character")` with no position or rotation, so its root is probably at the origin and unturned. The model root's world matrix is passed to `ColliderBoxes`, but with a root like that the matrix has little to do. A multiplication in the wrong order, or a translation that is not rotated with its parent, could give the same boxes as the correct code.

I want one comparison that all these cases share, rather than three copies of the box loop. The present body already has the right shape: an outer loop, a loop over the values 0, 0.37 and 1, and the comparison inside. If the outer loop runs over the two models instead of the timeline names, the body can become a function, `ExpectPoserMatchesRig`, that takes the library, the built character and a timeline pointer. The timeline names then move to the test that calls it.

I considered keeping a single test and nesting a model loop and a placement loop around the existing ones. That would make one deep test where a failure at rest and a failure in Walk carry the same test name. Separate tests over a common function say in their names which promise is broken. The existing test keeps its name and its three timelines, and its checks on `built.first` stay as strict as they are.

The data file is chosen by comparing the model pointer with `&built.first`, not by the name of the built root. The first model is already compared with Model_01 here, and the builder lists Model_02 as the second path. With this pairing a wrongly named root cannot quietly select the other file. I also assert that the root, the player and the data exist before anything dereferences them, because a model whose data is missing is left out by the builder.

For the rest pose the function receives a null timeline. The poser accepts that directly, but the rig needs a different action, since there is no asset to scrub. `TimelinePlayer::stop()` is documented to put the bones back to the pose they had before the timeline, so that is the call to use. Clearing the asset would probably have the same effect, but its description speaks of a new asset replacing an old one, whereas `stop()` states the result I need outright.

Take Walk and suppose that its duration is 2 seconds. At the value 0.37 the present lines set both sides to 0.74 seconds and compare the boxes of `built.first` alone. The new lines use the same 0.74 seconds for the first model and then for the second, each against its own data. With a null timeline there is no duration to multiply, so the time is 0 for all three values. The comparison then repeats the rest pose, which is redundant but cheap, and it spares the function a second path through the loop.

The rest test makes three calls: null, then Walk, then null again. The first compares the rig as built, when no timeline has moved a bone. The last shows that the bones return to the same places after Walk has posed them. If `stop()` left even one bone where Walk put it, the third call would fail on that bone, while the first would still pass and so point at the player rather than at the data.

For the placed character I need a root with a position and a rotation before the builder fills it. `Engine::instantiate` takes both along with a template, so an empty template named "Character" provides exactly that, and `Build` then works under the returned object. I use the position (3, -2, 5) and a turn of 0.7 radians about a tilted axis. An axis such as plain Y could let a mix-up of the other two pass. This test runs both Walk and the rest pose, so the matrix is checked with and without keys.

The tolerance stays at 1e-4 for the centres and the half edges. The placed root is only about six units from the origin, where single-precision rounding is far below that limit, even after a chain of matrix products. Choosing a distant position would measure float precision instead of agreement, so I keep the numbers small.

The bone lookup has its own weakness. Today, if the rig lacks a bone that the data lists, `found` stays null and the next line calls `getComponent` through it, so the test program probably crashes without saying which bone is at fault. The same happens when the bone exists without a box collider. Asserting both pointers first turns each case into a failure that prints the bone's name. This matters more now that a second data file goes through the loop.

The failure messages have to follow the new structure. The timeline name is no longer in scope where the centres are compared, so the calling test puts it in a `SCOPED_TRACE`, and the function adds another with the model root's name and the value. These traces also cover the half-edge checks, which print no context of their own today. What the tests should pin down is then complete for this purpose: both models, posed and at rest, with and without a placement. The opening comment should say so, because it describes this comparison.

@@ -3,8 +3,10 @@
  * from. The tests cover the full player with colliders and a rigid body, a copy without physics in
  * a single material, and the agreement between the built rig and CharacterPoser. For the last one,
  * the same timeline and time go through the rig's player and through the poser, and the resulting
- * bone boxes are compared in world space.
+ * bone boxes are compared in world space. That is done for both models, posed and at rest, and also
+ * for a character that has been moved and turned.
  */
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,45 +81,56 @@
 }
 
 // The checker and the walls' cut-outs pose the character from its data; the game poses the built
-// rig with its timeline players. Both must put every bone box in the same place.
-TEST_F(CharacterBuilderTest, ThePoserMatchesTheRigPosedByItsTimelinePlayer) {
-    const BuiltCharacter built = CharacterBuilder(library).Build(e.createObject("Character"));
-    const auto data = library.Load<CharacterData>("characters/Model_01");
-    const CharacterPoser poser(*data);
-    for (const char* name : {"animations/Pose_03", "animations/Pose_05", "animations/Walk"}) {
-        const auto timeline = library.Timeline(name);
-        ASSERT_TRUE(timeline);
+// rig with its timeline players. Both must put every bone box of both models in the same place.
+// A null `timeline` stands for the rest pose.
+void ExpectPoserMatchesRig(ContentLibrary& library, const BuiltCharacter& built,
+                           const engine::TimelineAsset* timeline) {
+    for (const BuiltModel* model : {&built.first, &built.second}) {
+        ASSERT_TRUE(model->root && model->player);
+        const auto data = library.Load<CharacterData>(
+            model == &built.first ? "characters/Model_01" : "characters/Model_02");
+        ASSERT_TRUE(data);
+        const CharacterPoser poser(*data);
         // The values are fractions of the timeline's duration: both ends and one point between
         // them.
         for (float value : {0.0f, 0.37f, 1.0f}) {
-            const float time = value * timeline->duration();
-            built.first.player->setAsset(timeline.get());
-            built.first.player->setTime(time);
-            // The asset and the time are set first, and evaluate then applies the pose to the
-            // bones that are read below.
-            built.first.player->evaluate();
+            SCOPED_TRACE(model->root->name() + " at " + std::to_string(value));
+            const float time = timeline ? value * timeline->duration() : 0.0f;
+            if (timeline) {
+                model->player->setAsset(timeline);
+                model->player->setTime(time);
+                // The asset and the time are set first, and evaluate then applies the pose to the
+                // bones that are read below.
+                model->player->evaluate();
+            } else {
+                // Stopping puts the bones back where they were before any timeline moved them.
+                model->player->stop();
+            }
 
             std::vector<glm::mat4> pose;
-            poser.Pose(timeline.get(), time, pose);
+            poser.Pose(timeline, time, pose);
             std::vector<engine::OrientedBox> expected;
             // The model root's world matrix is passed in, so the poser's boxes are in the same
             // space as worldBox().
-            poser.ColliderBoxes(pose, built.first.root->transform().worldMatrix(), expected);
+            poser.ColliderBoxes(pose, model->root->transform().worldMatrix(), expected);
 
             std::vector<engine::OrientedBox> actual;
             // Collected in the order of data->bones, since the comparison below pairs the two
             // lists by index.
             for (const CharacterData::Bone& bone : data->bones) {
                 engine::SceneObject* found = nullptr;
-                built.first.root->visit([&](engine::SceneObject& o) {
+                model->root->visit([&](engine::SceneObject& o) {
                     if (o.name() == bone.name) found = &o;
                 });
-                actual.push_back(found->getComponent<engine::BoxCollider>()->worldBox());
+                ASSERT_NE(found, nullptr) << bone.name;
+                const auto* collider = found->getComponent<engine::BoxCollider>();
+                ASSERT_NE(collider, nullptr) << bone.name;
+                actual.push_back(collider->worldBox());
             }
             ASSERT_EQ(actual.size(), expected.size());
             for (std::size_t i = 0; i < actual.size(); ++i) {
                 const float centreGap = glm::length(actual[i].centre() - expected[i].centre());
-                EXPECT_LT(centreGap, 1e-4f) << name << " at " << value << ", bone " << data->bones[i].name;
+                EXPECT_LT(centreGap, 1e-4f) << "bone " << data->bones[i].name;
                 // Comparing the three half-edge vectors tests size and orientation together. Boxes
                 // with equal centres but a different turn or extent would fail here.
                 for (int k = 0; k < 3; ++k)
@@ -127,4 +140,37 @@
     }
 }
 
+TEST_F(CharacterBuilderTest, ThePoserMatchesTheRigPosedByItsTimelinePlayer) {
+    const BuiltCharacter built = CharacterBuilder(library).Build(e.createObject("Character"));
+    for (const char* name : {"animations/Pose_03", "animations/Pose_05", "animations/Walk"}) {
+        SCOPED_TRACE(name);
+        const auto timeline = library.Timeline(name);
+        ASSERT_TRUE(timeline);
+        ExpectPoserMatchesRig(library, built, timeline.get());
+    }
+}
+
+// The rest pose is compared on the rig as built, and again after a timeline has moved the bones.
+TEST_F(CharacterBuilderTest, ThePoserMatchesTheRigAtRestBeforeAndAfterATimeline) {
+    const BuiltCharacter built = CharacterBuilder(library).Build(e.createObject("Character"));
+    const auto walk = library.Timeline("animations/Walk");
+    ASSERT_TRUE(walk);
+    ExpectPoserMatchesRig(library, built, nullptr);
+    ExpectPoserMatchesRig(library, built, walk.get());
+    ExpectPoserMatchesRig(library, built, nullptr);
+}
+
+// The poser learns where the character stands only from the matrix it is given. The turn is about
+// a tilted axis, so that no two axes can be mixed up unnoticed.
+TEST_F(CharacterBuilderTest, ThePoserMatchesTheRigOfAMovedAndTurnedCharacter) {
+    const engine::Template empty{"Character", [](engine::SceneObject&) {}};
+    const glm::quat turn = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
+    engine::SceneObject& root = e.instantiate(empty, glm::vec3(3.0f, -2.0f, 5.0f), turn);
+    const BuiltCharacter built = CharacterBuilder(library).Build(root);
+    const auto walk = library.Timeline("animations/Walk");
+    ASSERT_TRUE(walk);
+    ExpectPoserMatchesRig(library, built, walk.get());
+    ExpectPoserMatchesRig(library, built, nullptr);
+}
+
 }  // namespace
